The DLLLoadingMonitor tests only count how often the load, unload and clear hooks run. A monitor that clears before it unloads, or that runs its hooks without holding its mutex, passes them today. They also never use a monitor again after its last reference is gone, and never share one between threads. The tests should pin the order of the hooks, the mutex being held during them and free afterwards, the number of references, repeated load cycles, and one load and one unload for several concurrent users. Existing checks must stay.

CountingMonitor is the subclass through which the tests watch DLLLoadingMonitor. Its three hooks each increment one counter: _do_load adds to loads, _do_unload adds to unloads, and _clear adds to clears. The subclass can also be told to fail a load, and it exposes the protected state. That is enough to say how many times each hook runs, but it says nothing about when a hook runs relative to the others, or under what conditions.

The contract in utdll.h is stronger than that. It says that the last fini calls _do_unload and then _clear, and that init and fini hold the object's mutex. Both points matter to a derived class. A _clear that forgets a loader handle before _do_unload has used it leaves the library loaded for good, and a hook that runs without the mutex can race with another user of the same object.

The order is the clearest gap. The comment in LoadsOnTheFirstReferenceAndUnloadsAfterTheLast says that unload runs and then clear, but the checks below it only see totals. Take two calls of init followed by two calls of fini. With the hooks in the right order, the counters end at loads 1, unloads 1 and clears 1. If fini called _clear first, the counters would end at exactly the same values, so the test would still pass.

I therefore want the monitor to keep the names of its hooks in a vector, in call order. For the same calls the vector holds load, unload, clear. With the two final hooks swapped it would hold load, clear, unload, and the comparison would fail and print both sequences. The counters stay, because the existing checks read them and they are still the shortest way to state a total.

An alternative is to check inside _clear that unloads is already one higher than clears. That would put an expectation into the helper and tie it to one particular pattern of use. A plain record leaves the judgement to each test, and it also exposes an extra or missing call in any position. Strings are fine here, since this test file already compares vectors of std::string for the load reports.

For the mutex, each hook can ask whether it is free at that moment. pthread_mutex_trylock on the native mutex gives EBUSY when any thread holds it, including the calling thread, for both the default and the error-checking kind that lwp_mutex.h selects between. If the try succeeds, the mutex was free, so the helper releases it again at once and counts that hook as unlocked. A correct monitor leaves that count at 0.

I prefer trylock to _lwp_mutex_lock for this. Locking again from the hook gives EDEADLK only in debug builds. With NDEBUG the mutex is an ordinary one, and the test would hang exactly when the monitor behaves correctly. The try never waits, so the result is the same in both builds. There is no try wrapper in lwp_mutex.h, so the helper calls pthread directly, and I include pthread.h for it rather than rely on another header.

The same question is useful between calls. After init or fini returns, the mutex must be free, or the next user blocks. The path most likely to get this wrong is the failed load, because it is an early way out of init. So AFailedLoadGivesTheReferenceBack should check right after the failing init that the mutex is free, that no reference remains, and that no unload has run.

There is one thing I deliberately do not pin for the failed load: whether _clear runs. The contract says that the reference is given back and that the result is 0, and it says nothing about clearing. A check on the whole hook sequence there would turn an unstated detail into a requirement. The other sequences I compare come from monitors whose loads succeed, where the order is documented.

The reference count is also worth reading directly. reference_count is protected in the base, so the subclass can expose it the way it already exposes state. After two inits it should be 2, after one fini 1, and after the second fini 0. The unpaired fini must leave it at 0 too. Today that case checks only that unloads stays 1, which would also hold if the count wrapped below zero and spoiled the next init.

Reuse is the next gap. Nothing in these tests calls init on a monitor after its last fini has unloaded it. A short loop of three rounds covers this: in round 2, for example, init must bring loads to 2, and fini must bring unloads and clears to 2. Each round also sets a non-zero state and expects the following round to begin with 0. At the end the record should be load, unload, clear three times over.

Finally, the mutex exists so that several threads can share a monitor, and that deserves a case of its own. Eight threads each call init once on the same monitor. Every answer should be 1, loads should be 1 and the count 8. Eight more threads then call fini, after which unloads and clears are 1 and the count is 0. Each thread writes its answer to its own element of a vector, and the record is written only from the hooks, so a monitor that keeps its contract gives the test no data race.

That threaded case cannot prove the absence of a race, since the scheduler may happen to run the threads one after another. It does state the required totals, and it gives a thread sanitizer something to examine. The deterministic evidence for locking comes from the single-threaded test, where EBUSY can only mean that the calling thread itself holds the mutex. I could force an overlap through lwp_wait_observer, but a monitor that did not lock would then leave the test waiting forever instead of failing.

The rest is bookkeeping. The comment at the top of the file says that the hooks only count, which stops being true, so it has to describe the record and the mutex check. The comment above CountingMonitor needs the same care. Every present expectation stays as it is, and the whole change is confined to the tests, so nothing that uses the loader wrappers or the base class notices it.

@@ -4,13 +4,17 @@
  * load error. Loads can be reported through a callback installed with UTDumpDllNames. The
  * LoadReports guard installs record_report, which appends to g_reports, and removes the callback
  * with a null pointer when the guard goes out of scope. The DLLLoadingMonitor tests drive its init
- * and fini reference counting through a subclass whose load, unload and clear hooks only count.
+ * and fini reference counting through a subclass whose load, unload and clear hooks load nothing:
+ * they count their calls, record the order, and check that the monitor's mutex is held.
  */
 #include "core/utdll.h"
+
+#include <pthread.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,26 +129,60 @@
 
 namespace {
 
-// Counts its loads and unloads; can be told to fail the load.
+// Counts the calls of its hooks and records their order; can be told to fail the load.
 class CountingMonitor : public DLLLoadingMonitor {
 public:
     unsigned loads = 0;
     unsigned unloads = 0;
     unsigned clears = 0;
+    unsigned unlocked_hooks = 0;     // hook calls that found the mutex free
+    std::vector<std::string> hooks;  // "load", "unload" and "clear", in the order of the calls
     bool fail_load = false;
     // These expose the base's protected state, so the tests can check that it is kept while
     // references remain and reset by the final fini.
     uint32_t current_state() const { return state; }
     void set_state(uint32_t value) { state = value; }
+    // The references held now; read it only while no other thread uses the monitor.
+    uint32_t current_references() const { return reference_count; }
+    // Whether no thread holds the mutex, the calling thread included. Trying the lock never waits,
+    // so a hook can ask this too.
+    bool mutex_is_free() {
+        if (pthread_mutex_trylock(&mutex.native) != 0) return false;
+        _lwp_mutex_unlock(&mutex);
+        return true;
+    }
 
 protected:
     unsigned _do_load() override {
         ++loads;
+        record_hook("load");
         return fail_load ? 0 : 1;
     }
-    void _do_unload() override { ++unloads; }
-    void _clear() override { ++clears; }
+    void _do_unload() override {
+        ++unloads;
+        record_hook("unload");
+    }
+    void _clear() override {
+        ++clears;
+        record_hook("clear");
+    }
+
+private:
+    void record_hook(const char* name) {
+        hooks.emplace_back(name);
+        if (mutex_is_free()) ++unlocked_hooks;
+    }
 };
+
+// Calls body(0) to body(count - 1), each in a thread of its own, and waits for them all.
+template <typename Body>
+void run_in_threads(unsigned count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (unsigned index = 0; index < count; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -155,16 +193,22 @@
     EXPECT_EQ(monitor.init(), 1u);
     EXPECT_EQ(monitor.init(), 1u);
     EXPECT_EQ(monitor.loads, 1u);
+    EXPECT_EQ(monitor.current_references(), 2u);
     monitor.set_state(5);
     monitor.fini();
     EXPECT_EQ(monitor.unloads, 0u);
     EXPECT_EQ(monitor.current_state(), 5u);
+    EXPECT_EQ(monitor.current_references(), 1u);
     // When the last reference goes, unload runs and then clear, which zeroes the state.
     monitor.fini();
     EXPECT_EQ(monitor.unloads, 1u);
     EXPECT_EQ(monitor.clears, 1u);
     EXPECT_EQ(monitor.current_state(), 0u);
+    EXPECT_EQ(monitor.current_references(), 0u);
     monitor.fini();  // unpaired: nothing happens
+    EXPECT_EQ(monitor.current_references(), 0u);
+    const std::vector<std::string> expected = {"load", "unload", "clear"};
+    EXPECT_EQ(monitor.hooks, expected);
     EXPECT_EQ(monitor.unloads, 1u);
 }
 
@@ -174,11 +218,64 @@
     // A failed load leaves no reference behind: the next init loads again, and one fini is enough
     // to unload.
     EXPECT_EQ(monitor.init(), 0u);
+    EXPECT_EQ(monitor.current_references(), 0u);
+    EXPECT_EQ(monitor.unloads, 0u);
+    // The failing way out of init lets go of the mutex as well.
+    EXPECT_EQ(monitor.unlocked_hooks, 0u);
+    EXPECT_TRUE(monitor.mutex_is_free());
     monitor.fail_load = false;
     EXPECT_EQ(monitor.init(), 1u);
     EXPECT_EQ(monitor.loads, 2u);
     monitor.fini();
     EXPECT_EQ(monitor.unloads, 1u);
+}
+
+TEST(DLLLoadingMonitor, LoadsAgainAfterTheLastReferenceIsGone) {
+    CountingMonitor monitor;
+    std::vector<std::string> expected;
+    for (unsigned round = 1; round <= 3; ++round) {
+        EXPECT_EQ(monitor.init(), 1u);
+        EXPECT_EQ(monitor.loads, round);
+        // Nothing of the round before is left in the state.
+        EXPECT_EQ(monitor.current_state(), 0u);
+        monitor.set_state(round);
+        monitor.fini();
+        EXPECT_EQ(monitor.unloads, round);
+        EXPECT_EQ(monitor.clears, round);
+        expected.insert(expected.end(), {"load", "unload", "clear"});
+    }
+    EXPECT_EQ(monitor.hooks, expected);
+}
+
+TEST(DLLLoadingMonitor, HoldsTheMutexDuringTheHooksAndFreesItAfterEachCall) {
+    CountingMonitor monitor;
+    EXPECT_TRUE(monitor.mutex_is_free());
+    EXPECT_EQ(monitor.init(), 1u);
+    EXPECT_TRUE(monitor.mutex_is_free());
+    EXPECT_EQ(monitor.init(), 1u);
+    EXPECT_TRUE(monitor.mutex_is_free());
+    monitor.fini();
+    EXPECT_TRUE(monitor.mutex_is_free());
+    monitor.fini();
+    EXPECT_TRUE(monitor.mutex_is_free());
+    // All three hooks ran, and none of them found the mutex free.
+    EXPECT_EQ(monitor.hooks.size(), 3u);
+    EXPECT_EQ(monitor.unlocked_hooks, 0u);
+}
+
+TEST(DLLLoadingMonitor, ThreadsShareOneLoadAndOneUnload) {
+    constexpr unsigned thread_count = 8;
+    CountingMonitor monitor;
+    std::vector<unsigned> answers(thread_count, 0u);
+    run_in_threads(thread_count, [&](unsigned index) { answers[index] = monitor.init(); });
+    EXPECT_EQ(answers, std::vector<unsigned>(thread_count, 1u));
+    EXPECT_EQ(monitor.loads, 1u);
+    EXPECT_EQ(monitor.current_references(), 8u);
+
+    run_in_threads(thread_count, [&](unsigned) { monitor.fini(); });
+    EXPECT_EQ(monitor.unloads, 1u);
+    EXPECT_EQ(monitor.clears, 1u);
+    EXPECT_EQ(monitor.current_references(), 0u);
 }
 
 TEST(DLLLoadingMonitor, TheBaseLoadsNothingAndSucceeds) {
